In the roster window, going through the players one after another from the text boxes means going back to the list each time to choose the next number, then returning to the same box. That is slow when, say, phone numbers are entered for a whole team.

Page Up and Page Down in the name box or a contact box should show the previous or next number and leave the focus in that box. With Ctrl held they should skip numbers nobody has. A name typed just before must be kept. The boxes' tooltips should mention the keys.

The key handling in eventFilter knows two things today: Enter moves along enterOrder_, and Enter on a button presses it. Page Up and Page Down in a text box match neither case, so they fall through to ChildWindow::eventFilter, and a QLineEdit has no use of its own for them. Nothing in the boxes leads to another number. Filling in one field for many players therefore means a trip to the list and back for each of them.

Page Up and Page Down suit this because a single-line box leaves them free, whereas Up and Down are closer to cursor keys and easier to hit by accident. I put the handling in the existing KeyPress branch, since the name box and the contact boxes already have this window installed as their event filter. A QShortcut on the window would also fire while the list has the focus, and there the page keys should go on scrolling the list. Testing that the watched object is a QLineEdit limits the new behaviour to the boxes.

The main trap is the name box. A typed name is applied when that box gets FocusOut, through playerNameFocusLost. Here the focus deliberately stays where it is, so no FocusOut arrives, and showing another number would overwrite the typed text. The handler therefore calls playerNameFocusLost itself before it moves. That call is also right when the key comes from a contact box: the name has already been applied by then, so it should find nothing new to store. The contact boxes need no such step, because the file comment says they write into contacts_ as they are edited.

For the move itself I use setCurrentRow on the list with busy_ left down. The row signal then takes the same path as a user's choice of a line, which should update currentNumber_ and the boxes together. Calling selectLineQuietly would move the highlight but leave the old player in the boxes, and setting currentNumber_ by hand would duplicate what the signal does. Afterwards I call selectAll on the box, because it got no focus event that would select the new text, and the user expects typing to replace the contents as it does after Tab.

Which number comes next is a small question of its own, so it goes into a free function beside InfoBoxes that takes the roster, the starting number, the direction and whether free numbers are skipped. Plain steps must include free numbers, because a new player is entered on one. Skipping them is useful when contacts are completed for an existing team, and Ctrl is a natural modifier for that. The search stays within 1 to 99 and returns the starting number when it finds nothing, so there is no wrapping and no index that OneBasedArray would reject.

Suppose 7, 10 and 23 are the taken numbers and 7 is on show with the focus in the phone box. Today Page Down leaves 7 on show, with or without Ctrl. With the new handling Page Down shows 8, which is free, and Ctrl+Page Down shows 10. From 23, Ctrl+Page Down finds no taken number up to 99 and stays on 23, and plain Page Up on number 1 stays on 1. At such an end setCurrentRow gets the row that is already current, so no row signal follows, but a typed name has still been applied.

One case deserves a check: a name that is erased before Page Down is pressed. applyNameEdit reports that as Freed, and the number becomes free before the step. The step then goes ahead, which I think is what someone pressing a page key wants. The search never looks at the starting number, so freeing it cannot change the target. The file comment says which actions force a name to be applied, so it has to mention the page keys as well, and a tooltip on the boxes makes the keys discoverable.

A test should type a name, send Page Down to the name box, and check that the roster holds the name, that the list stands on the next row and that the box shows the next number's name. Further cases should cover Ctrl skipping free numbers, both ends of the list, and a contact typed for one number staying with that number after the step.

@@ -3,8 +3,10 @@
  * contact boxes for the chosen number. load fills the list from the shared state and reads the
  * contacts table. Choosing a line sets currentNumber_, and showPlayer copies that number's name
  * and contact into the boxes. Contact boxes write into contacts_ as they are edited, but a name
- * reaches the shared roster only when its box loses focus, which Delete, Print and closing also
- * force first. busy_ mutes the list's row signal during changes made in code, pendingLine_ keeps a
+ * reaches the shared roster only when its box loses focus, which Delete, Print, closing and the
+ * page keys also force first. Page Up and Page Down in a box step to another number, or with Ctrl
+ * to the nearest taken one, without leaving the box. busy_ mutes the list's row signal during
+ * changes made in code, pendingLine_ keeps a
  * line the user moved to while a name was being applied, and closing writes both files through the
  * undo history.
  */
@@ -54,6 +56,17 @@
     {"txtOther", "Other Information (70 characters):", PlayerContact::OtherInfoWidth,
         &PlayerContact::otherInfo},
 };
+
+// The number a page key shows next, going from `from` by `step` (1 or -1): the neighbouring one, or
+// with `takenOnly` the nearest in that direction that a player has. `from` when there is none.
+int steppedNumber(const Roster& roster, int from, int step, bool takenOnly)
+{
+    for (int n = from + step; n >= 1 && n <= 99; n += step) {
+        if (!takenOnly || !roster.free[n])
+            return n;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -132,10 +145,14 @@
     // on either presses it instead of moving on.
     enterOrder_ = {playerNameEdit_, phoneEdit_, address1Edit_, address2Edit_, cityEdit_, stateEdit_,
         zipEdit_, otherEdit_, closeButton_};
+    const QString pageKeysHint = QStringLiteral("Page Up and Page Down show the previous and next "
+                                                "number; with Ctrl, numbers nobody has are skipped.");
     TextBoxes::selectAllOnFocus(playerNameEdit_);
+    playerNameEdit_->setToolTip(pageKeysHint);
     playerNameEdit_->installEventFilter(this);
     for (QLineEdit* box : infoBoxes) {
         TextBoxes::selectAllOnFocus(box);
+        box->setToolTip(pageKeysHint);
         box->installEventFilter(this);
     }
     for (QPushButton* button : {deleteButton_, printButton_, closeButton_}) {
@@ -192,6 +209,20 @@
         // The Enter order ends on Close: Enter there (or on any button) presses the button.
         if (auto* button = qobject_cast<QPushButton*>(watched); enter && button != nullptr) {
             button->click();
+            return true;
+        }
+        // Page Up and Page Down in a text box show another number and keep the focus in the box.
+        if (auto* box = qobject_cast<QLineEdit*>(watched);
+            box != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // No FocusOut comes here, so a typed name is applied before the boxes are refilled.
+            playerNameFocusLost();
+            const bool takenOnly
+                = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int number = steppedNumber(state().roster, currentNumber_, step, takenOnly);
+            // busy_ stays down: the row change is what shows the number, as if its line was chosen.
+            playerListList_->setCurrentRow(number - 1);
+            box->selectAll();
             return true;
         }
     }
